The inline stack tests identify stack entries and re-opened elements by tag name alone, so two fonts with different colors look the same in every expected string. A stack that lost or mixed up attributes would still satisfy those strings. Please make a colored font recognisable in the stack and re-opening expectations. Then cover two things: attributes on the stack stay independent of both the pushed element and the re-opened one, and a mis-nested swap takes the nearest font below. Only the tests change, not the library.

The fixture has two helpers that turn inline stack state into text. `tags()` walks `lexer->inlineStack` from the bottom and appends each entry's `element` and a space. `drainReopened()` does the same for each node that `nextReopenedElement` delivers, and then releases it. Neither looks at `attrs`, although both the entry and the node have that field. A font pushed with color red and one pushed with color blue therefore both come out as "font ".

That matters because the header says that entries own copies of the element's name and attributes, and that a font may stand on the stack several times. Font is thus the one tag for which the name does not identify an entry. In `SwapExchangesTheMisnestedEntries` the fonts are pushed as red, but the expected string "i b font " would also hold if the swap exchanged the tags and left the attributes behind. In `PendingReopeningSurvivesGrowth`, "font font b " would hold if the same font were delivered twice.

I want one small static helper that takes a name and an attribute list and gives the name, followed by "=" and the value of the first attribute when there is one. Both `tags()` and `drainReopened()` can use it, so stack and re-opened output share one notation. The alternative is to compare `attrs->value` by hand in each test. That would spread index arithmetic over the tests and still leave the existing strings blind to colors. Printing every attribute with its name would be more general, but these expectations only use `color`, so the shorter form reads better.

Elements without an attribute must keep their present text, because many expectations consist only of tags such as b and i. The helper therefore adds nothing when the list is null, and also nothing when the first attribute has no value. The separator space and the "| " marker stay where they are in `tags()`. The expectations that do change are those in which colored fonts are printed: four in the swap test and one in the growth test.

Take the swap test as an example. It pushes a red font, then b, then i, and swaps i with the font. The present `tags()` gives "i b font ", while the new one gives "i b font=red ", so the string now shows that the attribute travelled with the entry. In the growth test the drained text goes from "font font b " to "font=10 font=11 b ". This pins down which two fonts survive the growth of the array and the order in which they come back.

With colors in the output, I can also test a rule that plain names cannot express. `swapInlineEntries` is documented as exchanging the element's entry with the next entry below it that has the node's tag. I push a red font, a blue font, b and i, and then swap i with a font. The nearest font below i is the blue one, so the result is "font=red i b font=blue ". Had the red font been taken instead, the stack would read "i font=blue b font=red ". With names alone, the right result would be "font i b font " and the wrong one "i font b font ", so the position would differ but not show which font moved.

The second new case is about ownership of the copies. I push a red font and then set the source element's color to blue with `putAttrValue`; the stack must still print "font=red ". Next I re-open the window, which has one entry, and check that the delivered node is also "font=red". Finally I set that node's color to green and check the stack once more. This covers the copy in both directions, into the entry and out of it. The test guards against a null node before it reads any fields, and it releases the delivered node itself, because only elements recorded in `made` are released by the fixture.

Nothing outside the test needs to move. `putAttrValue` is declared in the tree header, which the fixture header includes, so no new include is required. The comments on both helpers speak of tags and names, so they have to mention the color as well, or they would describe the old output.

@@ -31,23 +31,30 @@
     return node;
   }
 
-  /// The tags of the stack, bottom first, "|" marking the window's base.
+  /// The name, followed by "=" and the first attribute's value when there is one.
+  static std::string label(const char* name, const NodeAttr* attrs) {
+    std::string out = name;
+    if (attrs && attrs->value) out += std::string("=") + attrs->value;
+    return out;
+  }
+
+  /// The labels of the stack's entries, bottom first, "|" marking the window's base.
   std::string tags() const {
     std::string out;
     for (int i = 0; i < lexer->inlineDepth; ++i) {
       if (i == lexer->inlineBase && i > 0) out += "| ";
-      out += std::string(lexer->inlineStack[i].element) + " ";
+      out += label(lexer->inlineStack[i].element, lexer->inlineStack[i].attrs) + " ";
     }
     return out;
   }
 
-  /// Drains the pending re-opening, releasing the elements; their names.
+  /// Drains the pending re-opening, releasing the elements; their labels.
   std::string drainReopened() {
     std::string out;
     while (hasPendingReinsertion(*lexer)) {
       Node* node = nextReopenedElement(*doc);
       if (!node) break;
-      out += std::string(node->element) + " ";
+      out += label(node->element, node->attrs) + " ";
       releaseNodes(*doc, node);
     }
     return out;
@@ -108,7 +115,21 @@
   EXPECT_EQ(reopenInline(*doc, nullptr), 2);
   pushInline(*doc, element(TagB));  // grows the array while re-opening is pending
   EXPECT_EQ(lexer->inlineCapacity, 24);
-  EXPECT_EQ(drainReopened(), "font font b ");
+  EXPECT_EQ(drainReopened(), "font=10 font=11 b ");
+}
+
+TEST_F(InlineStackTest, EntriesAndReopenedElementsOwnTheirAttributes) {
+  Node* source = element(TagFont, "red");
+  pushInline(*doc, source);
+  putAttrValue(*doc, source, "color", "blue");
+  EXPECT_EQ(tags(), "font=red ");
+  EXPECT_EQ(reopenInline(*doc, nullptr), 1);
+  Node* node = nextReopenedElement(*doc);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(label(node->element, node->attrs), "font=red");
+  putAttrValue(*doc, node, "color", "green");
+  EXPECT_EQ(tags(), "font=red ");
+  releaseNodes(*doc, node);
 }
 
 TEST_F(InlineStackTest, BlocksReopenTheInnermostSixtyFour) {
@@ -167,24 +188,33 @@
   EXPECT_EQ(tags(), "b ");
 }
 
+TEST_F(InlineStackTest, SwapTakesTheNearestFontBelow) {
+  pushInline(*doc, element(TagFont, "red"));
+  pushInline(*doc, element(TagFont, "blue"));
+  pushInline(*doc, element(TagB));
+  pushInline(*doc, element(TagI));
+  EXPECT_TRUE(swapInlineEntries(*doc, element(TagI), element(TagFont)));
+  EXPECT_EQ(tags(), "font=red i b font=blue ");
+}
+
 TEST_F(InlineStackTest, SwapExchangesTheMisnestedEntries) {
   pushInline(*doc, element(TagFont, "red"));
   pushInline(*doc, element(TagB));
   pushInline(*doc, element(TagI));
   EXPECT_TRUE(swapInlineEntries(*doc, element(TagI), element(TagFont)));
-  EXPECT_EQ(tags(), "i b font ");
+  EXPECT_EQ(tags(), "i b font=red ");
   // The moved font is still counted: three identical ones at most.
   pushInline(*doc, element(TagFont, "red"));
   pushInline(*doc, element(TagFont, "red"));
   pushInline(*doc, element(TagFont, "red"));
-  EXPECT_EQ(tags(), "i b font font font ");
+  EXPECT_EQ(tags(), "i b font=red font=red font=red ");
   while (lexer->inlineDepth > 0) popInline(*doc, nullptr);
   pushInline(*doc, element(TagFont, "red"));
-  EXPECT_EQ(tags(), "font ");
+  EXPECT_EQ(tags(), "font=red ");
   // Without the node's tag below the element's entry: found, nothing swapped.
   pushInline(*doc, element(TagB));
   EXPECT_TRUE(swapInlineEntries(*doc, element(TagFont), element(TagB)));
-  EXPECT_EQ(tags(), "font b ");
+  EXPECT_EQ(tags(), "font=red b ");
   EXPECT_FALSE(swapInlineEntries(*doc, element(TagI), element(TagB)));
 }
 
